When two shown results have the same link, marking the rows can give one result the texts of the other. `mark_rows` accepts the marked rows in any order, but rows with the same link are handed out purely by order. If they arrive the other way round, the two ads trade places under the user's selection. If just one of them arrives, the wrong row may take it.

Rows that share a link should get the marked row that matches their other cells better. Where the cells do not decide, the present order should stay. Results with a unique link must behave as before.

`mark_rows` rewrites the shown rows in place instead of resetting the model, so a row number has to keep meaning the same ad. The header promises this: the marked rows may come in any order, each shown row takes the marked row with its link where it stands, and the selection stays. For a link that occurs once this holds, because the link alone identifies the ad.

The weak point is a link that occurs more than once. The present code collects the marked rows in a `std::multimap` keyed by link, then walks `rows_`, takes whatever `find` returns for the link and erases it. Nothing compares the other cells, so the order of arrival alone decides which ad lands in which row. That contradicts the promise that the order does not matter. In addition, the standard does not say which of several equal keys `find` returns, so even the "taken in order" comment relies on what the library probably does.

Take two shown rows with the same link: row 0 has "Vélo A" at "100", row 1 has "Vélo B" at "250", and the other cells are equal. The marked rows arrive as "Vélo B" at "250 ↓", then "Vélo A" at "100". Assuming `find` returns the first one inserted, row 0 becomes "Vélo B" and row 1 becomes "Vélo A". Both ads are still in the table, but a user who had selected row 0 now has a different ad selected.

It is worse when only the marked "Vélo B" arrives. Row 0 is visited first and takes it, while row 1 keeps its old text. The table then shows "Vélo B" twice, and "Vélo A" is gone.

The link is not enough here, so I need a second criterion, and the model does not know which cells a mark rewrites. Hard-coding a title or price comparison would be a guess that breaks as soon as marks touch that column. Counting the cells with equal text needs no such knowledge: a marked row probably keeps most of its cells, so it normally resembles its own ad more than another one. `equal_cells` does this count and returns 0 when either row is missing.

The simplest use of that count would be to let each shown row pick its closest marked row in turn. I decide against it because an early row could take a marked row that fits a later row better, and because two identical shown rows could receive their marked rows in a different order than today for no gain. Instead, `pair_up` starts from the present pairing by order and swaps two marked rows only when the two new pairs together have strictly more equal cells than the two old ones. A tie therefore leaves the order alone, and the loop must end, because every swap raises a total that has an upper limit.

In the first example, the pairs by order have 8 equal cells each, since title and price differ, which makes 16. The swapped pairs have 10 for "Vélo A" and 9 for "Vélo B", which makes 19, so they are swapped and both rows keep their ad. In the second example, the shorter list is filled up with a null pointer. The pairs by order count 8 and 0, the swapped ones 0 and 9, so row 1 takes the marked row and row 0 keeps its texts. The same filling handles more marked rows than shown ones: the surplus is paired with null and ignored, as are links that are not shown.

One limit remains by design. If two ads differ only in a cell that the mark rewrites in both, the counts tie and order decides, as it does now. For three or more rows with one link, the pairwise swaps improve the pairing step by step without guaranteeing the best total. I accept that, because such groups are probably small and a full assignment algorithm would be out of proportion. The cost is quadratic per pass, but only within one link; a unique link needs no comparison of cells at all.

The groups hold pointers into `rows_` and `marked`. That is safe because neither vector changes size while the groups exist, and the texts are moved only after the pairing of their group is settled. The map keeps its own copies of the links, so moving a row does not disturb its keys. Tooltips are still replaced as a whole and stay keyed by link, so two ads with one link continue to share a tooltip; separating them would change what callers pass in.

A test should pin down both examples, with `rows()` compared after `mark_rows`. It should also cover two identical shown rows whose marked rows must be taken in order, and a marked row with an unknown link that leaves the table as it is. A case with unique links in reversed order guards the ordinary path.

@@ -2,16 +2,60 @@
  * Holds the result rows as plain texts and serves them to a Qt view. Rows come in two ways:
  * set_rows replaces them in a full reset, while mark_rows rewrites cells in place and just
  * announces changed data. Columns are found by title, so the lookups here follow the order of
- * RESULT_COLUMNS.
+ * RESULT_COLUMNS. Marked rows are matched by link, and rows that share a link by their other texts.
  */
 #include "app/results_model.h"
 
 #include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/qt_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The rows of one link. The shown and the marked row at the same place belong together.
+struct LinkGroup {
+    std::vector<ResultRow*> shown;
+    std::vector<ResultRow*> marked;
+};
+
+// How many cells have the same text in both rows; none if a row is missing.
+int equal_cells(const ResultRow* a, const ResultRow* b) {
+    int count = 0;
+    for (std::size_t i = 0; a && b && i < a->size(); ++i) {
+        count += (*a)[i] == (*b)[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Starts from the given order and swaps two marked rows only where that fits strictly better, so
+// that equally close rows are taken in order. The shorter list is filled up with null.
+void pair_up(LinkGroup& group) {
+    const std::size_t size = std::max(group.shown.size(), group.marked.size());
+    group.shown.resize(size);
+    group.marked.resize(size);
+    const auto fit = [&group](std::size_t shown, std::size_t marked) {
+        return equal_cells(group.shown[shown], group.marked[marked]);
+    };
+    // Each swap raises the total of equal cells, so this ends.
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t j = i + 1; j < size; ++j) {
+                if (fit(i, j) + fit(j, i) > fit(i, i) + fit(j, j)) {
+                    std::swap(group.marked[i], group.marked[j]);
+                    swapped = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ResultsModel::set_rows(std::vector<ResultRow> rows) {
     beginResetModel();
@@ -22,18 +66,20 @@
 void ResultsModel::mark_rows(std::vector<ResultRow> marked,
                              std::map<std::string, std::string> tooltips) {
     const auto link = static_cast<std::size_t>(result_column_index("Lien"));
-    std::multimap<std::string, ResultRow> by_link;  // the same link twice: taken in order
+    std::map<std::string, LinkGroup> by_link;
+    for (ResultRow& row : rows_) {
+        by_link[row[link]].shown.push_back(&row);
+    }
     for (ResultRow& row : marked) {
-        // The pair builds its key before its row, so the link is copied before the row's texts are
-        // moved away.
-        by_link.emplace(row[link], std::move(row));
+        by_link[row[link]].marked.push_back(&row);
     }
-    for (ResultRow& row : rows_) {
-        if (const auto found = by_link.find(row[link]); found != by_link.end()) {
-            row = std::move(found->second);
-            // A used row is removed, so that a second shown row with the same link takes the next
-            // one.
-            by_link.erase(found);
+    for (auto& entry : by_link) {
+        LinkGroup& group = entry.second;
+        pair_up(group);
+        for (std::size_t i = 0; i < group.shown.size(); ++i) {
+            if (group.shown[i] && group.marked[i]) {
+                *group.shown[i] = std::move(*group.marked[i]);
+            }
         }
     }
     price_tooltips_ = std::move(tooltips);
